The sample range tests of the statistics report repeat the same setup by hand. They write both ends of a window's X range field by field, set the log flag and the two range box texts next to them, and pass three tables with the same slot number to StatisticsSampleRange. A slot number mistyped in one of these lines would pair one window's record with another window's samples or boxes, and that is hard to spot. Make this setup and the query read as one step per window, with the cases and expected values unchanged.

StatisticsSampleRange takes a window record, its sample matrix and its range boxes as three separate arguments. In these tests all three come from the same slot, so a call spells out WindowTable, SlotSamples and WindowForms with one index written three times. That happens in the loop over X ranges, twice for the flat window in slot 3, and again in the log-X loop. The index is the only thing that varies between these calls, and nothing in the signature forces the three to agree.

The setup has the same shape. Giving a window a range takes two assignments, to xMin and xMax. A log-X case takes five: xLog, the two range ends, and the texts txtX1 and txtX2 in WindowForms. The log-X test writes those five once in its loop for slot 1 and once more below for slot 2. If one of them were left on the wrong slot, the code would still compile, and the test would quietly examine a window in a mixed state.

I want the slot number to appear once per step, so three small static helpers in the Statistics fixture fit. SetXRange writes the two ends. SetXAxis writes the log flag and the box texts, and calls SetXRange for the ends. SampleRange asks for the span of one slot. They belong beside the fixture's other helpers because they work on the same global tables by slot number, and every test that needs them already derives from that fixture.

I considered a single helper that sets the range and returns the span, but it does not suit all the uses. The flat window is queried without a new range, and windows 2 and 4 are given a range only so that BuildStatisticsReport can read it. Adding range parameters to the window builder would be worse, since the loop over X ranges changes the range of a window it has already built. Keeping setup and query apart matches how the tests use them. I also keep the linear and the log-X setup apart, because the linear range loop has no box texts to give and should not have to pass blank ones.

The report case in the log-X test shows that the state stays the same. Today window 2 gets xLog = kTrue, xMin = 2, xMax = 3, and the boxes "100" and "1000". SetXAxis(2, true, 2, 3, "100", "1000") leaves exactly those five values, because ToFlag(true) is kTrue. The report that follows must therefore still contain "# of samples =  6". The range ends are decades while the boxes hold data values, which is easy to misread as a mistake, so the comment on SetXAxis should say so.

The linear cases work out the same way. Window 4 in the zoomed report test gets xMin = 20 and xMax = 30 today, and SetXRange(4, 20, 30) stores the same two floats. The flat window in slot 3 is asked for its span and must give 1 to 3. Once its numSamples is 0, the count must be 0. SampleRange(3) passes the same three objects as the present calls and reads them at the moment of the call, so setting numSamples between the two queries still takes effect.

One assignment stays as it is: the zoomed window 1 sets only xMax to 4.5f, with a comment that works out the last sample from it. SetXRange would make me restate the lower end there, which hides that the case moves one end alone. The two linear rows of the log-X loop go through SetXAxis with log false, which stores kFalse as the present conditional does, so a flag set by an earlier row is still cleared.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What matters is that every EXPECT stays with its present value and its row name or trace, so a failure still says which row it belongs to. Beyond what these tests already use, the helpers need only ToFlag from the records header, which core/globals.h already includes, so no include changes, and nothing outside these tests is affected.

@@ -42,6 +42,24 @@
       m.at(k, 0) = x[k - 1];
       for (size_t s = 0; s < ys.size(); ++s) m.at(k, static_cast<int>(s) + 1) = ys[s][k - 1];
     }
+  }
+  // Gives window `slot` the X range xMin .. xMax.
+  static void SetXRange(int slot, float xMin, float xMax) {
+    WindowTable[slot].xMin = xMin;
+    WindowTable[slot].xMax = xMax;
+  }
+  // The same with the axis type and the texts of the range boxes. A drawn
+  // log-X window holds decades in its range and data values in its boxes.
+  static void SetXAxis(int slot, bool log, float xMin, float xMax, const std::string& box1,
+                       const std::string& box2) {
+    WindowTable[slot].xLog = ToFlag(log);
+    SetXRange(slot, xMin, xMax);
+    WindowForms[slot].txtX1 = box1;
+    WindowForms[slot].txtX2 = box2;
+  }
+  // The samples that the X range of window `slot` covers.
+  static SampleSpan SampleRange(int slot) {
+    return StatisticsSampleRange(WindowTable[slot], SlotSamples[slot], WindowForms[slot]);
   }
   static std::vector<float> Steps(int n) {
     std::vector<float> x;
@@ -240,19 +258,18 @@
   x.back() = 5;
   MakeWindow(1, "w", x, {std::vector<float>(16, 1.0f)});
   for (const Row& r : rows) {
-    WindowTable[1].xMin = r.xMin;
-    WindowTable[1].xMax = r.xMax;
-    SampleSpan span = StatisticsSampleRange(WindowTable[1], SlotSamples[1], WindowForms[1]);
+    SetXRange(1, r.xMin, r.xMax);
+    SampleSpan span = SampleRange(1);
     EXPECT_EQ(span.first, r.first) << r.name;
     EXPECT_EQ(span.last, r.last) << r.name;
   }
   // X[N] equal to X[1] and a window without samples.
   MakeWindow(3, "flat", {2, 2, 2}, {{1, 2, 3}});
-  SampleSpan flat = StatisticsSampleRange(WindowTable[3], SlotSamples[3], WindowForms[3]);
+  SampleSpan flat = SampleRange(3);
   EXPECT_EQ(flat.first, 1);
   EXPECT_EQ(flat.last, 3);
   WindowTable[3].numSamples = 0;
-  EXPECT_EQ(StatisticsSampleRange(WindowTable[3], SlotSamples[3], WindowForms[3]).count(), 0);
+  EXPECT_EQ(SampleRange(3).count(), 0);
 }
 
 // A zoomed window reports the samples it shows; a range beyond the data
@@ -261,8 +278,7 @@
   MakeWindow(1, "Zoomed", Steps(10), {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}});
   WindowTable[1].xMax = 4.5f;  // e = round(10 * 4.5 / 9 - 0.1) = 5
   MakeWindow(4, "Elsewhere", Steps(10), {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}});
-  WindowTable[4].xMin = 20;
-  WindowTable[4].xMax = 30;
+  SetXRange(4, 20, 30);
   std::string report = BuildStatisticsReport();
   const std::string s10(10, ' '), s20(20, ' ');
   EXPECT_NE(report.find("Window#1: Zoomed\r\n" + s10 + "# of signals =  1   # of samples =  5\r\n"),
@@ -331,22 +347,14 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     MakeWindow(1, "w", *r.x, {std::vector<float>(r.x->size(), 1.0f)});
-    WindowTable[1].xLog = r.log ? kTrue : kFalse;
-    WindowTable[1].xMin = r.xMin;
-    WindowTable[1].xMax = r.xMax;
-    WindowForms[1].txtX1 = r.box1;
-    WindowForms[1].txtX2 = r.box2;
-    SampleSpan span = StatisticsSampleRange(WindowTable[1], SlotSamples[1], WindowForms[1]);
+    SetXAxis(1, r.log, r.xMin, r.xMax, r.box1, r.box2);
+    SampleSpan span = SampleRange(1);
     EXPECT_EQ(span.first, r.first);
     EXPECT_EQ(span.last, r.last);
   }
   // In the report: the samples of the decade 100 .. 1000, not "No samples".
   MakeWindow(2, "Response", decades, {decades});
-  WindowTable[2].xLog = kTrue;
-  WindowTable[2].xMin = 2;
-  WindowTable[2].xMax = 3;
-  WindowForms[2].txtX1 = "100";
-  WindowForms[2].txtX2 = "1000";
+  SetXAxis(2, true, 2, 3, "100", "1000");
   std::string report = BuildStatisticsReport();
   EXPECT_NE(report.find("# of samples =  6\r\n"), std::string::npos) << report;
   EXPECT_NE(report.find("Maximum Y= 1000 @ [   11] X= 1000\r\n"), std::string::npos) << report;
